Tab in a catalogue form should follow the fields as they are laid out, but it can go wrong in three cases. A row that contains several fields is walked in the order its widgets were created, not the order of its layout. A combo box whose popup list already exists breaks the order, so Tab can reach the buttons before the fields. A row added while the form is on screen comes after Save until the form is shown again. Fix these cases so that keyboard users move through the rows top to bottom and then to the two buttons.

The tab order is built in two steps. `collectTabStops` gathers the widgets that accept Tab from `m_rows`, and `orderTabs` appends `m_secondary` and `m_save` and links neighbours with `QWidget::setTabOrder`. The linking is sound as long as the list is in the right order and each pair can really be linked. The collecting step does not guarantee either of these, and the whole procedure runs only from `showEvent`.

The first problem is the order inside a row. For the rows themselves the function follows the layout, but as soon as it meets a widget it calls `findChildren<QWidget*>()`. That call walks the object tree, where children stand in the order they were created or parented. The inner layout of the row is never consulted. The order is right only when the code that builds the row happens to create its widgets in the order it lays them out.

Take a box whose Add button is created first and whose entry is then put in front of it with `insertWidget(0, entry)`. The user sees the entry and then the button. The present list is Add, entry, secondary, Save, so Tab visits the button before the entry. If the row's own layout is read instead, the list becomes entry, Add, secondary, Save, which matches the screen.

The second problem comes from popups. The list of a `QComboBox` is a descendant of the box, but it lives in a separate popup window, and Qt creates it on demand. Once it exists, `findChildren` returns it, and because an item view accepts Tab, it enters the chain. `QWidget::setTabOrder` requires both widgets to be in the same window; otherwise it prints a warning and returns without linking anything.

Consider a name field followed by a combo box whose list was created before the first show, for instance because the screen set an item delegate. The present list is name, combo, list, secondary, Save. The pairs combo to list and list to secondary are both refused, so only name to combo and secondary to Save are linked. The buttons are created before the fields, as the comment above `orderTabs` says, so Tab goes through secondary and Save and only then reaches the name. Without the list, the chain is name, combo, secondary, Save, and all three pairs are linked. The rack form passes `m_shelfCombo` to `addRow`, so a combo box as a row is probably an everyday case here.

The third problem is timing. `addRow` and `addNameField` only put the widget into `m_rows`. If the frame is already visible, no show event follows, and Qt places a newly adopted widget at the end of the window's focus chain. The new field is then reached after Save until the frame is hidden and shown again. The comment on `showEvent` describes this delay, but for someone typing in the form it is simply the wrong order.

I want to split the collecting into two small functions. `collectLaidOut` lists the widgets of one layout in the order of its items and goes into nested layouts. `collectTabStops` takes such a list, appends each widget that accepts Tab, and then does the same for what is inside that widget. For the inner list it asks the widget's own layout first and then adds the direct children that the layout does not manage. That second part matters because composite widgets such as scroll areas and spin boxes hold children without a layout, and `findChildren` reaches those today. They must not drop out of the chain.

Popups are handled by skipping any widget for which `isWindow()` is true, together with everything below it. Testing for `QComboBox` by type would be narrower and would miss the calendar popup of a date field, which has the same shape. Comparing `window()` for every pair in `orderTabs` would also avoid the warning, but the foreign widget would still separate its two neighbours. It has to stay out of the list altogether.

For the timing I considered sorting the fields by their geometry or watching layout events. Geometry is not dependable at that moment, because a freshly added row has not been laid out yet, and an event filter is a lot of machinery for this. `addRow` can call `orderTabs` when `isVisible()` is true, and `addNameField` can go through `addRow` to get the same treatment. Before the first show `isVisible()` is false, so building a form does no extra work, and `showEvent` still sets the order once the rows are in place.

A few edge cases deserve a thought. Relinking does not move the focus, so adding a row does not disturb someone who is typing. A frame on a hidden page reports `isVisible()` as false and is ordered at its next show. The test for `Qt::TabFocus` keeps its meaning, so a widget with `ClickFocus` is still left out. In a grid layout the items come in the order they were added to the grid, which is an order its author chooses, so I do not sort by cell. Each widget is visited once, because a child already listed through the layout is not added a second time.

Several comments have to change with the code. The introduction at the top says that the order covers the rows added by the time of the show, and the comment on `showEvent` explains only the later show. Both should mention rows added while the frame is visible. The comment on `orderTabs` should say why the pairs can always be linked.

A test should show the frame and send Tab key presses, checking the focus widget after each one. One case needs a box whose creation order differs from its layout order. Another needs a combo box on which `view()` is called before the first show, expecting name, combo, secondary, Save. A third calls `addNameField` on a visible frame and expects the new field before the secondary button. A plain form with a name and one more field should keep its order.

@@ -4,7 +4,7 @@
  * lines from top to bottom, and names the buttons with setButtons(), as they start without text.
  * The frame saves nothing itself: it passes the button clicks on as signals and shows the running
  * state it is given through setSaving(). When it is shown, it sets the tab order over the rows
- * added by then.
+ * added by then; a row added while it is visible takes its place in that order at once.
  */
 #include "catalogue/ui/widgets/catalogue_form_frame.h"
 
@@ -136,10 +136,13 @@
 }
 
 // Accepts any widget, also a box with several fields; those inner fields still get their place in
-// the tab order.
+// the tab order. On a visible frame no show event follows, and Tab would reach the new row only
+// after Save, so the order is set again here.
 void CatalogueFormFrame::addRow(QWidget* widget)
 {
     m_rows->addWidget(widget);
+    if (isVisible())
+        orderTabs();
 }
 
 QLineEdit* CatalogueFormFrame::addNameField(const QString& text, const QString& placeholder)
@@ -148,7 +151,7 @@
     name->setObjectName(QStringLiteral("formNameField"));
     name->setPlaceholderText(placeholder);
     name->setMinimumHeight(40);
-    m_rows->addWidget(name);
+    addRow(name);
     return name;
 }
 
@@ -184,33 +187,51 @@
 
 namespace {
 
-// Walks the layout in its visible order and descends into nested layouts. Spacers are neither
-// layout nor widget and are skipped.
-void collectTabStops(QLayout* layout, QList<QWidget*>& out)
+// Lists the widgets of the layout in the order of its items and descends into nested layouts.
+// Spacers are neither layout nor widget and are skipped.
+void collectLaidOut(QLayout* layout, QList<QWidget*>& out)
 {
     for (int i = 0; i < layout->count(); ++i) {
         QLayoutItem* item = layout->itemAt(i);
-        if (QLayout* inner = item->layout()) {
-            collectTabStops(inner, out);
-        } else if (QWidget* widget = item->widget()) {
-            // The test looks at the tab bit alone: StrongFocus contains it and passes, ClickFocus
-            // does not and is left out.
-            if (widget->focusPolicy() & Qt::TabFocus)
-                out.append(widget);
-            // Covers rows that are containers, such as the values box with its entry and Add
-            // button. findChildren() searches all levels below the widget, so no recursion is
-            // needed here.
-            for (QWidget* child : widget->findChildren<QWidget*>())
-                if (child->focusPolicy() & Qt::TabFocus)
-                    out.append(child);
+        if (QLayout* inner = item->layout())
+            collectLaidOut(inner, out);
+        else if (QWidget* widget = item->widget())
+            out.append(widget);
+    }
+}
+
+// Takes each widget that Tab may stop at, followed by the stops inside it. This covers rows that
+// are containers, such as the values box with its entry and Add button.
+void collectTabStops(const QList<QWidget*>& widgets, QList<QWidget*>& out)
+{
+    for (QWidget* widget : widgets) {
+        // A popup, such as the list of a combo box, is a child but a window of its own.
+        // setTabOrder() refuses a pair from two windows, so it would break the chain.
+        if (widget->isWindow())
+            continue;
+        // The test looks at the tab bit alone: StrongFocus contains it and passes, ClickFocus
+        // does not and is left out.
+        if (widget->focusPolicy() & Qt::TabFocus)
+            out.append(widget);
+        // The widget's own layout comes first, as children() has the order of creation. Children
+        // that no layout manages, such as the parts of a scroll area, follow.
+        QList<QWidget*> inner;
+        if (QLayout* layout = widget->layout())
+            collectLaidOut(layout, inner);
+        for (QObject* object : widget->children()) {
+            auto* child = qobject_cast<QWidget*>(object);
+            if (child && !inner.contains(child))
+                inner.append(child);
         }
+        collectTabStops(inner, out);
     }
 }
 
 } // namespace
 
 // Done here and not in the constructor, because the rows are added only after construction.
-// Repeating it on a later show takes in rows added since.
+// Repeating it on a later show takes in what was added while the frame was hidden; addRow() sees
+// to rows added while it is visible.
 void CatalogueFormFrame::showEvent(QShowEvent* event)
 {
     orderTabs();
@@ -219,11 +240,14 @@
 
 // Without this, the buttons could come before the fields, as they are created first. Neighbours
 // are linked in pairs: a form with name and status gives name to status, status to secondary,
-// secondary to Save. The two buttons ensure at least one pair even without rows.
+// secondary to Save. The two buttons ensure at least one pair even without rows. All widgets in
+// the chain share one window, as setTabOrder() requires.
 void CatalogueFormFrame::orderTabs()
 {
+    QList<QWidget*> rows;
+    collectLaidOut(m_rows, rows);
     QList<QWidget*> chain;
-    collectTabStops(m_rows, chain);
+    collectTabStops(rows, chain);
     chain << m_secondary << m_save;
     for (qsizetype i = 1; i < chain.size(); ++i)
         QWidget::setTabOrder(chain.at(i - 1), chain.at(i));
